The data rows for movedPortName hand over their links in one fixed order, so a lookup whose answer depended on which link comes first could still pass. Each row should give the same answer in every order its links can be in, and a failure should say which order broke it. Rows are also missing for three combinations: another adapter now holding the lost name, a third link beside the stale and the new one, and two candidates joined by a repeat or a stale link. A wrong answer here would mean taking up the wrong port.

The test body turns the row's strings into a std::vector of IdentityLink and calls platform::movedPortName once with that vector. It then compares the result with the expected name. The order in which the row happens to be written is therefore the only order tried. The contract in the header speaks of the one port other than lostName that a link of the same identity leads to, and of no result when more than one port has that identity. Neither statement mentions order, so the answer has to be the same for any arrangement of the same links, and the test does not hold the function to that.

The row for a stale link beside the new one shows the gap. It lists ttyUSB0 first and ttyUSB1 second, with ttyUSB0 as the lost name. A lookup that gave up as soon as it met the lost name after a candidate would still return ttyUSB1 here, because the stale link comes first. With the two links swapped, the same lookup would return nothing. The table probably comes from reading udev's links, so I would not count on the stale link always arriving first.

The second weakness is in the ambiguous rows. The row with two candidates has exactly two links, to ttyUSB1 and ttyUSB2. Suppose a lookup clears its candidate when it meets a different one and then carries on. It passes that row, since nothing follows the clearing. Given ttyUSB1, ttyUSB2 and ttyUSB1 again, it would pick ttyUSB1 up a second time and return it, although two distinct names share the identity. The correct answer is none, and a row with those three links pins that down whatever the loop inside looks like.

I could write each arrangement out as a row of its own, but that multiplies the table and leaves it to the next author to remember the mirrored version. Reversing the links once would be cheaper, but it is not enough for three links: reversing ttyUSB1, ttyUSB2, ttyUSB1 gives the same sequence back. Going through every permutation in the test body covers existing and future rows alike. The cost is negligible, because three links have at most six orders.

The permutations are easiest to make on the QStringList, since QString has an ordering and IdentityLink only declares equality. std::next_permutation reports the end when it wraps round to the sorted sequence, so the list has to be sorted first or some orders would be skipped. Equal strings are not swapped with each other, so the row with ttyUSB1 told twice yields a single order. An empty list also works: a do-while loop runs its body once and then stops.

The existing two comparisons stay as they are and run first, on the row's own order. They settle that moved is right, both in its text and in whether it has a value. After that it is enough to require each reordered result to equal moved, because comparing two std::optional<std::string> values already tells an absent result from an empty name. I pass the joined links as the message of that check, since otherwise a failure would name the row but not the arrangement that caused it.

Splitting the strings at the first '>' is now needed for the row's order and for each permutation, so it moves into a private static member of the test class that returns the table. A private member is not a slot, so Qt Test does not run it as a test. The splitting itself does not change, and its comment about the characters in the identities goes with it.

Two more rows belong near the stale link. In one, a different adapter has taken ttyUSB0 while the lost identity now leads to ttyUSB1. The expected result is ttyUSB1, because only links with the lost identity count. The neighbouring row with two adapters puts the other one on ttyUSB2, so it does not touch this case. The other row mixes the stale link, the other adapter and the new link, and also expects ttyUSB1.

On the ambiguous side, a stale link to ttyUSB0 beside ttyUSB1 and ttyUSB2 must still give none, since leaving out the lost name does not settle which of the other two is right. All the new expectations follow from the header's wording, so the function itself should need no change. The only include to add is the algorithm header, and the comment at the top of the test has to say that the order is varied.

@@ -3,11 +3,13 @@
  * and a table of identity-to-name links, and is expected to return a new name only when the links
  * with exactly that identity lead to one distinct name other than the lost one. Each row gives the
  * links as "identity>name" strings. The test splits them into IdentityLink entries and compares
- * the result, or its absence, with the expected name.
+ * the result, or its absence, with the expected name. It then asks again with the links in every
+ * order they can be in, since their order must not decide the answer.
  */
 #include "platform/port_identity.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "support/test_main.h"
 
@@ -33,6 +35,11 @@
         QTest::newRow("same name back") << "ttyUSB0" << a << L{a + ">ttyUSB0"} << "";
         QTest::newRow("a stale link beside the new one")
             << "ttyUSB0" << a << L{a + ">ttyUSB0", a + ">ttyUSB1"} << "ttyUSB1";
+        QTest::newRow("a stale link, another adapter and the new one")
+            << "ttyUSB0" << a << L{a + ">ttyUSB0", b + ">ttyUSB2", a + ">ttyUSB1"} << "ttyUSB1";
+        // The lost name now belongs to another adapter, which says nothing about the lost one.
+        QTest::newRow("another adapter under the lost name")
+            << "ttyUSB0" << a << L{b + ">ttyUSB0", a + ">ttyUSB1"} << "ttyUSB1";
         QTest::newRow("two adapters back in another order")
             << "ttyUSB0" << a << L{b + ">ttyUSB2", a + ">ttyUSB3"} << "ttyUSB3";
         QTest::newRow("by the socket")
@@ -41,6 +48,11 @@
         QTest::newRow("two candidates") << "ttyUSB0" << a << L{a + ">ttyUSB1", a + ">ttyUSB2"} << "";
         QTest::newRow("one candidate told twice")
             << "ttyUSB0" << a << L{a + ">ttyUSB1", a + ">ttyUSB1"} << "ttyUSB1";
+        // Hearing of one candidate again does not settle the choice between the two.
+        QTest::newRow("two candidates, one told twice")
+            << "ttyUSB0" << a << L{a + ">ttyUSB1", a + ">ttyUSB2", a + ">ttyUSB1"} << "";
+        QTest::newRow("two candidates beside a stale link")
+            << "ttyUSB0" << a << L{a + ">ttyUSB0", a + ">ttyUSB1", a + ">ttyUSB2"} << "";
         QTest::newRow("only other adapters")
             << "ttyUSB0" << a << L{b + ">ttyUSB1", socket + ">ttyUSB2"} << "";
         QTest::newRow("no identity") << "ttyV0"
@@ -55,19 +67,35 @@
         QFETCH(QString, identity);
         QFETCH(QStringList, links);
         QFETCH(QString, expected);
+        const std::optional<std::string> moved =
+            platform::movedPortName(lost.toStdString(), identity.toStdString(), tableOf(links));
+        // value_or("") alone cannot tell an empty name from no result, so the next check also ties
+        // having a value to the row expecting one.
+        QCOMPARE(QString::fromStdString(moved.value_or("")), expected);
+        QCOMPARE(moved.has_value(), !expected.isEmpty());
+
+        // Sorted first: std::next_permutation ends when it comes round to the sorted order, so
+        // starting from any other would leave some orders out.
+        std::sort(links.begin(), links.end());
+        do {
+            const std::optional<std::string> reordered =
+                platform::movedPortName(lost.toStdString(), identity.toStdString(), tableOf(links));
+            const QString order = links.join(", ");
+            QVERIFY2(reordered == moved, qPrintable(order));
+        } while (std::next_permutation(links.begin(), links.end()));
+    }
+
+private:
+    // The links of a row as a table, in the order given.
+    static std::vector<IdentityLink> tableOf(const QStringList& links) {
         std::vector<IdentityLink> table;
         for (const QString& link : links) {
-            // Splits each row at its first '>'. The identities used here contain ':' and '-' but
+            // Splits each link at its first '>'. The identities used here contain ':' and '-' but
             // no '>'.
             const qsizetype at = link.indexOf(QLatin1Char('>'));
             table.push_back({link.left(at).toStdString(), link.mid(at + 1).toStdString()});
         }
-        const std::optional<std::string> moved =
-            platform::movedPortName(lost.toStdString(), identity.toStdString(), table);
-        // value_or("") alone cannot tell an empty name from no result, so the next check also ties
-        // having a value to the row expecting one.
-        QCOMPARE(QString::fromStdString(moved.value_or("")), expected);
-        QCOMPARE(moved.has_value(), !expected.isEmpty());
+        return table;
     }
 };
 
